A key script can hold several keys over the same iterations only by repeating the range for each one, as in "kp5@10-40,kp6@10-40". Changing the timing then means editing every copy, and a missed copy silently breaks the chord.

Let one script item name several keys joined with plus signs, such as "kp5+kp6@10-40", and hold them all for that range. Case should not matter, as now. If a name in such a group is bad or empty, parsing should fail, the error should show both that name and the group, and none of the group's keys should be added. Items with a single key must keep their results and error texts.

Each item that parseKeyScript reads yields at most one ScriptedKey. The text before the @ is uppercased and passed whole to keyCodeForName, and the single code that comes back is pushed with first and last. Two keys held together therefore need two items with the same range written twice. That works, but nothing ties the two ranges together: if one is moved and the other is not, the script still parses, and the keys simply stop overlapping as intended. The launcher feeds its --keys value through this function, so a person types these scripts by hand, and that makes the repetition worth removing.

I want the text before the @ to accept several names joined by plus signs. A plus sign cannot clash with an existing separator, because commas split items, the @ ends the names and the minus sign belongs to the range. It also cannot change the meaning of a script that works today, since the key names are made of letters and digits, and a text with a plus in it is rejected as an unknown name.

Take "kp5+kp6@10-40". At present the uppercased text "KP5+KP6" goes to keyCodeForName in one piece. It has seven characters, so the KP branch, which wants exactly three, does not match. The function returns -1, and the parse fails with "'KP5+KP6' is not a key name". With the new behaviour the text is split into KP5 and KP6, which give 0x65 and 0x66, and keys gains two entries that both run from 10 to 40. That is exactly what "kp5@10-40,kp6@10-40" gives already.

I considered letting a ScriptedKey carry several codes. That type is declared in the header and filled in by other code, so changing it would reach far beyond the parser, and the code that reads the script would have to learn about groups as well. Expanding a group into ordinary entries while parsing keeps the notation entirely inside parseKeyScript. The splitting goes into a small helper beside keyCodeForName, which keeps its present job of mapping one name to one code.

The failure path needs some care. Keys are appended item by item, and the comment above parseKeyScript promises that earlier items stay in keys when a later one fails. If I pushed each key of a group as soon as its name was recognised, a bad second name would leave half a group behind. So the codes are first collected in a local vector, and the pushes happen only after both the names and the range have been accepted. A rejected group then adds no keys, just as a rejected single key adds none today.

The error text matters too. For "kp5+kpx@10" the helper stops at KPX, and the message reads "'KPX' in 'KP5+KPX' is not a key name". Showing the group is most useful when the bad name is empty: "kp5+@10" would otherwise report only a pair of quotes, whereas it now says "'' in 'KP5+' is not a key name". When the item has no plus sign, the bad name equals the whole text, the middle part is left out, and the message is the one produced today. That covers "@10" as well, which still reports "'' is not a key name".

Naming the same key twice, as in "kp5+kp5@3", yields two identical entries. I leave that alone, because writing "kp5@3,kp5@3" already does the same, and a duplicate of an identical range should be harmless to whatever reads the list. Order is kept: the keys of a group are appended from left to right, at the position where the item stands in the script.

A test should check that "kp5+kp6@10-40" gives two entries with codes 0x65 and 0x66 and the same range, and that a group can sit next to single-key items. It should also check that "kp5@1,kp6+kpx@2" fails with only the KP5 entry in keys, that a group with a bad range adds nothing, and that an empty name at the start, middle or end of a group is refused. The script format is also described in the comment on the header's declaration, which should get a sentence about groups separately.

@@ -197,6 +197,26 @@
   return -1;
 }
 
+// Splits uppercased names at their plus signs, e.g. "LEFT+UP", and appends each key's code to codes
+// from left to right. Stops at the first unknown name, puts it in badName and returns false; an
+// empty name, as after the plus in "J+", is unknown too.
+bool keyCodesForNames(const std::string& names, std::vector<int>& codes, std::string& badName) {
+  size_t start = 0;
+  while (true) {
+    const size_t plus = names.find('+', start);
+    const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+    const std::string name = names.substr(start, length);
+    const int code = keyCodeForName(name);
+    if (code < 0) {
+      badName = name;
+      return false;
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 void install(const Options& options) {
@@ -255,7 +275,9 @@
 }
 
 // Items are split at commas and empty items are skipped; keys are appended as each item parses, so
-// on failure the earlier items stay in keys.
+// on failure the earlier items stay in keys. An item may hold several keys over one range, e.g.
+// LEFT+UP@10-40, which gives the same keys as LEFT@10-40,UP@10-40; when any part of it is bad,
+// none of its keys are appended.
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
   std::stringstream items(text);
   std::string item;
@@ -266,12 +288,16 @@
       error = "'" + item + "' has no @ (write KEY@FIRST or KEY@FIRST-LAST)";
       return false;
     }
-    std::string name = item.substr(0, at);
+    std::string names = item.substr(0, at);
     // Names are uppercased so that j@10 matches J.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const int code = keyCodeForName(name);
-    if (code < 0) {
-      error = "'" + name + "' is not a key name";
+    for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<int> codes;
+    std::string badName;
+    if (!keyCodesForNames(names, codes, badName)) {
+      // For several keys the message shows them all too, since the bad name may be empty.
+      error = "'" + badName + "'";
+      if (badName != names) error += " in '" + names + "'";
+      error += " is not a key name";
       return false;
     }
     const std::string range = item.substr(at + 1);
@@ -285,7 +311,8 @@
       error = "'" + range + "' is not an iteration or a range FIRST-LAST (from 1)";
       return false;
     }
-    keys.push_back({code, first, last});
+    // Names and range are both good by now, so the item's keys go in together.
+    for (const int code : codes) keys.push_back({code, first, last});
   }
   return true;
 }
